A mistyped option gets an answer that does not help. With `--widnow 28` the user reads only "unknown option --widnow" and has to search the usage text. When `--quite` is the last argument, the message says that it "wants a value", although no such option exists. `--quiet=1` is called an unknown option, although `--quiet` is a real flag. Please have the refusal name the closest real option when one is close enough, say "unknown option" for an unknown name at the end of the line too, and say that a flag takes no value when it is given one.

The parser handles flags first, by comparing the whole argument. Everything else goes into a branch that obtains a value before it knows whether the option exists. The value comes from the text after the first "=", or else from the next argument. If there is neither, the branch throws "wants a value" for whatever name it holds. Only after that does the chain of comparisons run, and its last `else` throws "unknown option" with the name alone.

That order explains two of the misleading answers. If `--quite` is the last argument, it matches no flag, contains no "=" and has no successor, so the user reads "--quite wants a value". That suggests adding a value, and doing so only leads to a different error. In the other case, `--quiet=1` fails the whole-argument comparison, is split into `--quiet` and "1", matches none of the options with values and ends as "unknown option --quiet". The flag exists, so that sentence is simply false.

The third answer is correct but thin. `--widnow 28` gives "unknown option --widnow" and leaves the user to find the spelling. The line is refused in each of these cases today and must still be refused. What changes is the text of the `SUsageError`, and nothing about which command lines are accepted.

To improve all three, the parser needs to know which names are real. One way is a table of options with their kinds, which the chain would then use. That would mean rewriting the whole chain for the sake of three messages, and a separate plain list would be one more thing to keep in step. The comment above `kUsage` already warns that defaults live in two places, and I do not want to add a third list of that sort.

The usage text itself is the better source, because a new option has to be described there anyway. `OptionNames` splits `kUsage` into words and keeps those that begin with two dashes, cut at the first character that is not a lower-case letter or a dash, so a word like "--help," yields `--help`. An option mentioned twice appears twice in the result, which does no harm to a search. This depends on the usage text naming each long option that the chain accepts, and that still has to be checked once against the chain. I extend the comment above `kUsage` so that the dependency is known to whoever changes the text.

The short flags `-h` and `-q` are compared in the flag section, so `OptionNames` starts with these two. Without them, `-q=1` would still be reported as an unknown option while `--quiet=1` got the right answer. Having them in the list also helps with `--q`, which is one character away from `-q`.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters. Two swapped neighbours count as two replacements, so the limit has to be at least 2 for `--widnow` to reach `--window`. I do not go higher, because `--no-trend` is three insertions away from `--trend`, and proposing the opposite of what someone typed is worse than proposing nothing. Short arguments need a tighter limit, so it is a third of the length, at most 2. For `-x` this gives 0, and no short flag is offered at random.

With these rules, `--widnow 28` gives "unknown option --widnow, did you mean --window?". The argument has 8 characters, so the limit is 2, and the distance is exactly 2. A final `--quite` gives "unknown option --quite, did you mean --quiet?" instead of the request for a value. An argument such as `--bogus` has nothing within 2 characters and keeps the plain "unknown option --bogus". When two names are equally close, the first one in the list wins, so the answer is always the same for the same input.

At the point where a value is missing, I ask `IsOption` first. A real option, for example `--window` at the end of the line, keeps its message "--window wants a value". Any other name goes to `UnknownOption`. Flags cannot arrive there, since the whole-argument comparisons have already taken them.

At the end of the chain the same question separates the two remaining cases. The options with values have been matched by then, so a name that `IsOption` knows can only be a flag that was written with "=". It gets "--quiet takes no value". This check also has to come before the suggestion, since otherwise the distance would be 0 and the message would propose the very name it rejects. I considered accepting values such as `--quiet=1` instead, but that would make new command lines valid and raise the question of which words mean yes and no. The comment at the flags says that `--quiet=1` ends as an unknown option, so it has to be corrected too.

The cost does not matter, because the usage text is scanned only when the line is about to be refused. The error type stays `SUsageError`, so the code around the `ParseArguments` call in main.cpp needs no change. A script that compares the complete text of these messages would notice the difference, but the words "unknown option" followed by the name still open the message for every name that is really unknown.

A test should pin down the messages for `--widnow 28`, for a final `--quite`, and for `--quiet=1` and `-q=1`. It should also check that a final `--window` still wants a value, that `--bogus` and `-x` get no suggestion, and that `--no-trend` is refused without `--trend` being offered. A useful addition is a loop that passes each long option with a value to the parser as the last argument and expects "wants a value", because it fails as soon as an option is missing from the usage text.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,8 @@
 
 // The defaults printed here are plain text, separate from the initial values in SMethodOptions (28
 // for the window, 7 for the half-life), so a changed default has to be changed in both places.
+// The names of the long options are read back from this text when an option is refused, so each
+// option has to appear here, in lower case and with its two dashes.
 const char kUsage[] =
     "Usage: votescape-feed --democrat NAME --republican NAME --output FILE [options] TABLE...\n"
     "\n"
@@ -117,6 +120,74 @@
     return populations;
 }
 
+// The options there are, taken from the usage text so that no second list has to be kept. A name
+// that the text mentions more than once is repeated here, which does not matter for a search.
+std::vector<std::string> OptionNames()
+{
+    // The usage text leaves the short forms out.
+    std::vector<std::string> names{"-h", "-q"};
+    std::istringstream words(kUsage);
+    std::string word;
+    while (words >> word)
+    {
+        // Cuts off punctuation: "--help," is the option "--help".
+        if (word.compare(0, 2, "--") == 0)
+            names.push_back(word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-")));
+    }
+    return names;
+}
+
+bool IsOption(const std::string& argument)
+{
+    const std::vector<std::string> names = OptionNames();
+    return std::find(names.begin(), names.end(), argument) != names.end();
+}
+
+// The characters to insert, drop or replace to get from one text to the other (Levenshtein).
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option that does not exist, with the nearest one that does if it is near.
+SUsageError UnknownOption(const std::string& argument)
+{
+    // Two swapped letters are a distance of 2. More is not allowed, since "--no-trend" is 3 away
+    // from "--trend" and means the opposite; short arguments are allowed less.
+    size_t limit = std::min<size_t>(argument.size() / 3, 2);
+    size_t least = limit + 1;
+    std::string nearest;
+    for (const std::string& name : OptionNames())
+    {
+        size_t distance = EditDistance(argument, name);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = name;
+        }
+    }
+    std::string message = "unknown option " + argument;
+    if (!nearest.empty())
+        message += ", did you mean " + nearest + "?";
+    return SUsageError{message};
+}
+
 // Two names for one file: the same file when both exist, else the same absolute path.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -159,7 +230,7 @@
             continue;
         }
         // Flags match the whole argument only: "--quiet=1" falls through to the options with
-        // values and ends as an unknown option.
+        // values, matches none of them and is refused because a flag takes no value.
         if (argument == "--help" || argument == "-h")
             arguments.help = true;
         else if (argument == "--version")
@@ -185,8 +256,10 @@
             }
             else if (i + 1 < argc)
                 value = argv[++i];
+            else if (IsOption(argument))
+                throw SUsageError{argument + " wants a value"};
             else
-                throw SUsageError{argument + " wants a value"};
+                throw UnknownOption(argument);
             SMethodOptions& method = arguments.method;
             if (argument == "--democrat")
                 arguments.democrat = value;
@@ -241,8 +314,11 @@
                 method.houseWindowDays = (int)Whole(argument, value, 1, 3660);
             else if (argument == "--house-shrink")
                 method.houseShrinkPolls = Number(argument, value, 0, 1000);
+            // The options with values are all matched above, so this is a flag written with "=".
+            else if (IsOption(argument))
+                throw SUsageError{argument + " takes no value"};
             else
-                throw SUsageError{"unknown option " + argument};
+                throw UnknownOption(argument);
         }
     }
     // Returns before the checks for required arguments, so --help works alone. A bad option
